The checkboxes on the general options page can go stale while the page is open. If the flag behind a box is changed somewhere else, the box keeps its old tick and misleads the player about the setting in force. An open page should show the new state of the affected checkbox as soon as the flag changes. Lists and sliders are outside this request.

At the end of Build the page registers for one broadcast, FRAME_MSG_LANGUAGE, and DlgOptGeneralProc hands whatever it receives straight to DlgOptPageProc. Nothing there listens for preference changes. The preference layer does announce them: its setters send UI_MSG_PREF_FLAG_CHANGED, with param1 pointing to a PrefChangeMsg that names the flag. Since the page does not register for that message, a box filled while the page is built probably keeps that state until the player clicks it or the page is created again.

I register the page for the flag message beside the language registration and handle it in DlgOptGeneralProc, where the raw message id and param1 are at hand. The message still goes on to DlgOptPageProc afterwards, so that path stays as it is. Polling on a timer would be slower and would duplicate an announcement that already exists. Rebuilding the controls would disturb the lists for the sake of one box. The work itself goes in a small function, FollowFlag, which searches s_switches for the changed preference and updates the matching child.

Take an entry whose inverted field is false and whose flag goes from 0 to 1 elsewhere. Today the box stays unticked. With the handler, PrefGetFlag gives 1, the wanted state is true, and the box becomes ticked. For an entry whose inverted field is true, the same change gives true != true, which is false, so a ticked box loses its tick. I read the flag through PrefGetFlag instead of using the value in the message, because the preference header describes that field as a flag word and I do not want to depend on how it is packed. This assumes the setter stores the flag before it announces the change, which is probably so but should be checked.

The main risk is a loop. The page's controls write their preferences as they change, so setting a box from code may send a notice that stores the same flag and announces it again. FollowFlag therefore compares DlgOptIsChecked with the wanted state and does nothing when they agree, which ends such a round after one step. It also covers the player's own click, provided that the button updates its state before it notifies, which still has to be confirmed. The ratings box exists only for home territory 1, so a child id of 0 is skipped. A null param1 is ignored as well.

A test should open the page, change a plain flag and an inverted flag through the preference setter, and check both boxes in both directions. It should also change a flag that has no box and check that the boxes keep their state, and change the ratings flag where that box does not exist. I leave the value preferences out, because UI_MSG_PREF_VALUE_CHANGED is sent even when nothing changed, and a slider may be in the middle of a drag when it arrives. Those controls need their own rules.

@@ -215,6 +215,9 @@
         // when the set is complete.
         FillLanguageLists();
         FrameRegisterMsg(frame, FRAME_MSG_LANGUAGE);
+        // A flag can also change elsewhere while the page is open; DlgOptGeneralProc passes the
+        // message to FollowFlag, which brings the box up to date.
+        FrameRegisterMsg(frame, UI_MSG_PREF_FLAG_CHANGED);
     }
 
     static const char16_t* RowName(uint32_t code) {
@@ -502,6 +505,25 @@
     bool m_filterLocked = false;
 };
 
+// Shows the present state of a preference flag in the checkbox that stands for it. Flags without
+// a box on this page are ignored.
+void FollowFlag(uint32_t page, uint32_t pref) {
+    for (const SwitchInfo& s : s_switches) {
+        if (s.pref != pref)
+            continue;
+        // The ratings box may not have been created.
+        const uint32_t box = FrameGetChild(page, s.code);
+        if (!box)
+            continue;
+        const bool set = PrefGetFlag(s.pref) != 0;
+        const bool ticked = set != s.inverted;
+        // A box that is already right is left alone. The change may come from that very box, and
+        // setting it again could send a notice that stores and announces the flag once more.
+        if (DlgOptIsChecked(box) != ticked)
+            DlgOptSetChecked(box, ticked);
+    }
+}
+
 } // namespace dlgoptgeneral
 } // namespace
 
@@ -510,5 +532,7 @@
 }
 
 int DlgOptGeneralProc(const FrameMsgHdr* hdr, void* param1, void* param2) {
+    if (hdr->msgId == UI_MSG_PREF_FLAG_CHANGED && param1)
+        dlgoptgeneral::FollowFlag(hdr->frameId, static_cast<const PrefChangeMsg*>(param1)->pref);
     return DlgOptPageProc<dlgoptgeneral::CDlgOptGeneral>(hdr, param1, param2);
 }
